The correlation plane's implementation has fallen out of step with its class. CorrelationPlane declares the per-candidate sum and square tables as plain double arrays that BuildRow fills, and gives BuildRow a uint64_t scratch buffer for running sums. The code still sizes the tables as zero-filled vectors and takes an int64_t buffer, so the two do not compile together. Bring the implementation in line with the declaration: no clearing of tables that are about to be overwritten, and one running sum per row that serves both totals. All sums and squares must stay exactly what they are meant to be today.

The class declares sums_ and squares_ as std::unique_ptr<double[]>, with the remark that BuildRow writes every element, and it declares BuildRow with a std::vector<uint64_t>& named prefix. The implementation disagrees on both counts. The constructor calls sums_.resize and squares_.resize, AccumulateColumns and BuildRow call data(), and BuildRow takes a std::vector<int64_t>& named prefixSq. A unique_ptr has neither resize nor data, and the parameter types differ, so the definition does not match any declared member. The first need is simply that the two halves agree again.

The declaration also says what the better design is. Resizing a vector of double value-initialises it, so the constructing thread writes zeros to both tables, and then the ParallelFor workers overwrite all of those values. For a plane of 1000 rows and 1000 columns that is two tables of 8,000,000 bytes cleared for nothing. Allocating with new double[n], without parentheses, leaves the elements uninitialised, which is how pairs_ is already allocated just above. The workers are then the first to touch this memory, which probably also helps on large searches.

Uninitialised storage is safe only if each element is written before it is read. BuildRow has two loops over the candidates, one for x from 0 to head and one for x from head to columns_, where head is std::min(k, columns_). Together they cover every column of the row, and the constructor runs BuildRow for each y below planeRows_ before it calls AccumulateColumns. So the += in AccumulateColumns always meets a value that BuildRow has stored. I keep that order and that coverage.

The second part is the scratch buffer. Today BuildRow keeps two running sums: the intensities are accumulated in place in the int32_t vector in, and the squares are accumulated in prefixSq. The in-place trick has a cost in clarity, because the pair packing has to happen before the running sums destroy the intensities, and a comment has to warn about it. A single uint64_t buffer can hold both sums, with the intensity total in the high 32 bits and the total of squares in the low 32 bits. One addition then advances both, in keeps its intensities, and the ordering constraint disappears.

Packing works only if the low half never spills into the high half of a result. An intensity is the integer mean of three bytes, so it is at most 255 and its square is at most 65025. Bitmap::kMaxSide is 65535, so a row has at most 65535 samples, and their squares add up to at most 4,261,413,375. That is below 2^32, which is 4,294,967,296, so the squares fit, although the margin is small. The intensity total for such a row is about 16.7 million, which is far from filling the high half.

Because that margin depends on a constant in another header, I want the compiler to check it. A static_assert on Bitmap::kMaxSide * 255 * 255 against 1 shifted left by the shift count does so, and kMaxSide is an int64_t, so the product itself cannot overflow. If someone raises the largest side later, the build stops here instead of the scores going quietly wrong.

The subtraction needs some care too. For a candidate at x past the head, the window total is prefix[x + span] minus prefix[x - k], taken on the packed values and unpacked afterwards. The packed value is the intensity sum times 2^32 plus the sum of squares, so the difference of two running sums is the same packed form of the window's own totals. Both running sums lie in the same phase and the later one contains the earlier one, so neither half can go negative and no borrow crosses the boundary. Unpacking once after the subtraction is also less work than unpacking both ends.

Take step 2, countU 3 and the candidate at x = 3, with intensities 10, 20, 30 and 40 at columns 1, 3, 5 and 7. The present arithmetic gives in[7] = 100 and in[1] = 10, so the sum is 90, and prefixSq[7] = 3000 and prefixSq[1] = 100, so the squares come to 2900. With packing, prefix[7] holds 100 in its high half and 3000 in its low half, and prefix[1] holds 10 and 100. The difference holds 90 and 2900, which are the same two numbers.

The head case is the candidate with nothing k columns to its left. With the same step and countU, the candidate at x = 1 covers columns 1, 3 and 5, and span is 4, so the window is prefix[5] alone: 60 for the sum and 100 + 400 + 900 = 1400 for the squares. The present in[5] and prefixSq[5] hold the same values. When columns_ is smaller than the step, head equals columns_ and the second loop does not run, so x - k is never negative there.

I considered the smallest repair, which is to swap resize for reset, swap data() for get(), and change only the element type of the squares buffer. That would compile, but it would leave the in-place overwrite and two running sums, and a buffer declared as uint64_t and named prefix would hold only squares. I also considered accumulating directly in double, but that needs two buffers again and gains nothing, since the totals are whole numbers either way.

The running sums themselves can be built in one pass. The first min(k, width_) entries are just the packed samples, and each later entry is its own packed sample plus the entry k columns back. The conversion to double goes through uint32_t for each half, so every stored value is a whole number below 2^32 and therefore exact. AccumulateColumns only changes how it obtains its row pointers, and its arithmetic stays as it is.

Correlation code takes its totals through CandidateSums with two double pointers, and that interface does not move. A test should compare those totals with a direct sum over the samples for steps of 1 and above, for an odd and an even countU, and for fewer columns than the step. An all-white bitmap 65535 pixels wide, with a template just as wide sampled at step 1, is the case to pin for the packing, because it brings the low half to 4,261,413,375. Running with one engine thread and with several should give identical totals.

@@ -12,6 +12,32 @@
 
 #include "correlationkernel.h"
 #include "parallel.h"
+
+namespace {
+
+// One 64-bit running sum carries two totals: the intensities in the high 32 bits and their
+// squares in the low 32 bits. The difference of two such running sums is the packed total of the
+// samples between them, so it is unpacked only after subtracting.
+constexpr int kSumShift = 32;
+
+// The squares of a whole row of white pixels must not spill into the intensities.
+static_assert(Bitmap::kMaxSide * 255 * 255 < (int64_t{1} << kSumShift),
+              "the squares of one bitmap row must fit in the low half");
+
+inline uint64_t PackSample(int32_t intensity) {
+  const uint64_t v = static_cast<uint64_t>(intensity);
+  return v << kSumShift | v * v;
+}
+
+inline double PackedSum(uint64_t packed) {
+  return static_cast<double>(static_cast<uint32_t>(packed >> kSumShift));
+}
+
+inline double PackedSquares(uint64_t packed) {
+  return static_cast<double>(static_cast<uint32_t>(packed));
+}
+
+}  // namespace
 
 // The width and row count extend the candidate area by the template's sampled span, so the last
 // candidate still has all its samples.
@@ -31,16 +57,18 @@
   pairStride_ = static_cast<size_t>((longest + kCrossBlock - 1) / kCrossBlock * kCrossBlock) +
                 2 * static_cast<size_t>(pairCount) + 1;
   pairs_.reset(new uint32_t[static_cast<size_t>(planeRows_) * phases_ * pairStride_]);
-  sums_.resize(static_cast<size_t>(planeRows_) * columns_);
-  squares_.resize(static_cast<size_t>(planeRows_) * columns_);
+  // Left uninitialised: BuildRow writes every column of every row before anything reads them.
+  const size_t cells = static_cast<size_t>(planeRows_) * columns_;
+  sums_.reset(new double[cells]);
+  squares_.reset(new double[cells]);
   const ConstRowTable scan = ScanRows(searched);
   // Rows are independent. Each worker reuses its own scratch vectors across the rows it builds.
   ParallelFor(planeRows_, GrainFor(int64_t{width_} * (phases_ + 8), int64_t{1} << 20), [&](int begin, int end) {
     std::vector<int32_t> in;
-    std::vector<int64_t> prefixSq;
+    std::vector<uint64_t> prefix;
     for (int y = begin; y < end; ++y) {
       BuildRow(scan.Rows[static_cast<size_t>(top + y)] + 3 * static_cast<size_t>(left), y, in,
-               prefixSq);
+               prefix);
     }
   });
   // Must run after every row is built, because accumulation reads rows k above.
@@ -53,8 +81,8 @@
   // accumulated.
   ParallelFor(columns_, GrainFor(int64_t{planeRows_} * 4, int64_t{1} << 20, 64), [&](int begin, int end) {
     for (int y = k; y < planeRows_; ++y) {
-      double* s = sums_.data() + static_cast<size_t>(y) * columns_;
-      double* q = squares_.data() + static_cast<size_t>(y) * columns_;
+      double* s = sums_.get() + static_cast<size_t>(y) * columns_;
+      double* q = squares_.get() + static_cast<size_t>(y) * columns_;
       const double* sAbove = s - static_cast<size_t>(k) * columns_;
       const double* qAbove = q - static_cast<size_t>(k) * columns_;
       for (int x = begin; x < end; ++x) {
@@ -85,7 +113,7 @@
 }
 
 void CorrelationPlane::BuildRow(const uint8_t* pixels, int y, std::vector<int32_t>& in,
-                                std::vector<int64_t>& prefixSq) {
+                                std::vector<uint64_t>& prefix) {
   const int k = step_;
   // Intensities, then zeros as far as the last pair of any phase reaches;
   // the columns past the plane only ever meet a 0 in the template.
@@ -99,34 +127,33 @@
     uint32_t* out = pairs_.get() + (static_cast<size_t>(y) * phases_ + p) * pairStride_;
     const int32_t* d = in.data() + p;
     for (size_t j = 0; j < pairStride_; ++j) {
-      // Packs sample j in the low 16 bits and sample j+1 in the high 16 bits. This must run before
-      // the running sums below overwrite the intensities.
+      // Packs sample j in the low 16 bits and sample j+1 in the high 16 bits.
       out[j] = static_cast<uint32_t>(d[k * j]) | static_cast<uint32_t>(d[k * (j + 1)]) << 16;
     }
   }
 
-  // Sums over countU samples k apart, from running sums k apart; in place
-  // over the intensities for the plain sums (they fit in 32 bits).
-  prefixSq.resize(static_cast<size_t>(width_));
-  for (int x = 0; x < width_; ++x) prefixSq[x] = int64_t{in[x]} * in[x];
-  // After this loop, in[x] holds the sum of the intensities at x, x-k, x-2k and so on.
-  for (int x = k; x < width_; ++x) {
-    in[x] += in[x - k];
-    prefixSq[x] += prefixSq[x - k];
-  }
-  double* sums = sums_.data() + static_cast<size_t>(y) * columns_;
-  double* squares = squares_.data() + static_cast<size_t>(y) * columns_;
+  // Sums over countU samples k apart, from packed running sums k apart:
+  // prefix[x] covers the samples at x, x-k, x-2k and so on.
+  prefix.resize(static_cast<size_t>(width_));
+  const int first = std::min(k, width_);
+  for (int x = 0; x < first; ++x) prefix[x] = PackSample(in[x]);
+  for (int x = first; x < width_; ++x) prefix[x] = PackSample(in[x]) + prefix[x - k];
+
+  double* sums = sums_.get() + static_cast<size_t>(y) * columns_;
+  double* squares = squares_.get() + static_cast<size_t>(y) * columns_;
   const int span = k * (countU_ - 1);
   const int head = std::min(k, columns_);
   // With no entry at x-k, the running sum at x+span already starts at x. For example, with k 2,
-  // countU 3 and x 3, the later loop computes in[7]-in[1], which is the sum of the samples at 3, 5
-  // and 7.
+  // countU 3 and x 3, the later loop computes prefix[7]-prefix[1], which holds the totals of the
+  // samples at 3, 5 and 7.
   for (int x = 0; x < head; ++x) {
-    sums[x] = in[x + span];
-    squares[x] = static_cast<double>(prefixSq[x + span]);
+    const uint64_t window = prefix[x + span];
+    sums[x] = PackedSum(window);
+    squares[x] = PackedSquares(window);
   }
   for (int x = head; x < columns_; ++x) {
-    sums[x] = in[x + span] - in[x - k];
-    squares[x] = static_cast<double>(prefixSq[x + span] - prefixSq[x - k]);
+    const uint64_t window = prefix[x + span] - prefix[x - k];
+    sums[x] = PackedSum(window);
+    squares[x] = PackedSquares(window);
   }
 }
